semantic_equal and semantic_equal_keeping_free_names build the complete canonical value of both arguments before comparing anything, even when the two formulas differ near the start. Callers only want a yes or no, so both trees are thrown away at once. For two arrays or objects, the answer should come without building canonical values, and the work should end once a difference is certain; sorted operands must still be put in order first. If the forms read alike but hold a non-finite double, building the values remains acceptable. Answers must stay as they are today, for scalars too.

Both equality functions are only a few lines today: semantic_equal returns canonicalize(a) == canonicalize(b), and semantic_equal_keeping_free_names does the same with keep_free_names set. Each call therefore produces two full canonical trees, compares them and drops them. Nothing is compared until the second tree is finished, so two formulas whose first member already differs cost as much as two equal ones of the same size.

This matters because equality is asked in places that need only a yes or no. The retrieval features call semantic_equal_keeping_free_names, the alternative-action coverage turns semantic_equal into a "MATCH" or something else, and a kernel operation answers with the boolean as the single member "equal". A comparison that ends in "no" is probably common in the first of these, and it is exactly the case where the present code does the most unnecessary work.

The walk in this file can already produce compact text instead of a value, and its own comment says this happens straight from the input with nothing built in between. So the cheapest correct comparison is over texts. The simple version would write both texts whole and compare the strings. That saves the trees but still walks both inputs to the end, so I want the two walks to run side by side and stop at the first byte that differs.

For that the walk has to be resumable. Its loop in walk() keeps all of its state in stack_ and the other members, and each iteration either opens a child or closes the frame on top. I can split it into start(), which opens the root, and advance(), which does one such iteration and returns false once the stack is empty. walk() then becomes a start followed by advancing to the end, so callers that want a complete value or text go through the same steps in the same order as before.

The one real trap is that written text is not always final. The class comment says that an array of operands is written in walk order and that the text of the outermost array is written out in order once, when it is complete. If I compared bytes inside such an array while it was still open, x + y and y + x could look different merely because their operands had not been sorted yet.

So the walk needs to say how much of its text is settled. When operand_arrays_ is zero, everything in out_ is settled. Otherwise only the text before the outermost open operand array is. Each array's frame already records text_start at the point where operand_arrays_ is incremented, so I keep the value from the moment the count leaves zero in outermost_text_start_. Nested operand arrays leave it alone, because their text lies inside the outermost one.

The comparison then holds two texts and two walks with Output::Text, plus a count of bytes already found equal. In each round it advances either walk until its settled text goes past that count, compares the part both have, and moves the count forward. If a walk finishes with no text left, the forms agree only when the other walk has none left either. Progress is certain, because every round compares at least one byte or returns.

Take {"name":"x","op":"FreeVariable"} against {"op":"Constant","value":1}. Today both objects are canonicalized completely and the two results are then found unequal. With the new code both texts begin with "{", which matches. The next settled bytes are "name" on one side and "op" on the other, so the comparison returns false there, and the member "value" of the second object is never walked.

An equal pair goes the full length. For {"op":"Constant","value":2} and {"op":"Constant","value":2.0}, the number is passed through canonical_number before it is written, so both texts read {"op":"Constant","value":2} and the answer is true, as it is now. The gain in this case is only that no canonical objects are allocated.

Comparing texts is safe only if different canonical values have different texts. Strings are quoted and escaped, and the writer gives doubles a fraction or an exponent, so they do not collide with integers. The exception is a non-finite double, which the writer turns into null. The number type is documented as holding finite doubles, but values can also be built in code, and I do not want the answer to depend on that promise.

Hence the walk notes in met_non_finite_ whether it opened such a number. Take [null] against an array holding infinity: both texts read [null], yet the canonical values are a null and a number, so today's answer is false. With the flag set, matching texts are not trusted, and the helper falls through to comparing canonicalize results as the present code does. Differing texts need no such care, since equal values cannot be written differently.

Scalars stay on the old path. canonicalize already says that a scalar needs no walk, so setting up two walks with their scratch blocks for a pair of numbers would be a loss. Before that I compare the kinds of the two arguments: canonicalization keeps an array an array and a number a number, so different kinds mean different forms straight away.

There is a limit I accept. When a difference lies inside sorted operands, or after them, the outermost operand array has to be walked to its end on each side before its text can be compared. Such a pair stops later than one without commutative operations, but it still never walks past the difference once the array is ordered. Both texts are also held until the comparison ends. They come from memory::call_resource(), which suits scratch that is dropped before the call returns.

Tests should check that semantic_equal agrees with comparing the canonicalize results over pairs that stress the settling rule: the same operands in different order, nested sums long enough for their reordering to be deferred, and a difference placed before, inside and after an operand array. I would add a value that is a strict beginning of another, such as [1] against [1,2], the null and infinity pair, scalars of equal and different kinds, and renamed free variables through both functions. canonical_compact_text and canonicalize deserve a rerun of their existing tests too, since they share the split loop.

@@ -460,6 +460,9 @@
 // of the outermost array is written out in order once, when it is complete.
 // Building a value writes text only inside arrays of operands, and drops it
 // once the outermost is ordered.
+//
+// A walk runs to its end at once (walk), or a step at a time (start and
+// advance), its settled text being read between the steps.
 class CanonicalWalk {
  public:
   enum class Output { Value, Text };
@@ -487,18 +490,41 @@
   // The canonical value; with Output::Text, null, the text being written to
   // `text` instead.
   json::Value walk(const json::Value& root) {
-    open(root, false);
-    while (!stack_.empty()) {
-      Frame& frame = stack_.back();
-      bool holds_operands = false;
-      if (const json::Value* child = next_child(frame, holds_operands)) {
-        open(*child, holds_operands);
-        continue;
-      }
+    start(root);
+    while (advance()) {
+    }
+    return std::move(root_);
+  }
+
+  // Begins a walk that advance() carries on; `root` must outlive it.
+  void start(const json::Value& root) { open(root, false); }
+
+  // Takes the walk one step further: enters the next element or member of
+  // the innermost open array or object, or finishes that one when none is
+  // left. False, doing nothing, once the whole value is walked.
+  bool advance() {
+    if (stack_.empty()) return false;
+    Frame& frame = stack_.back();
+    bool holds_operands = false;
+    if (const json::Value* child = next_child(frame, holds_operands)) {
+      open(*child, holds_operands);
+    } else {
       close(frame);
     }
-    return std::move(root_);
-  }
+    return true;
+  }
+
+  // With Output::Text, the part of the text that no later step changes: all
+  // of it, or, while operands are walked that are still to be ordered, what
+  // precedes the outermost array of them. Valid until the next step.
+  std::string_view settled_text() const {
+    const std::size_t settled = operand_arrays_ > 0 ? outermost_text_start_ : out_.size();
+    return std::string_view(out_).substr(0, settled);
+  }
+
+  // Whether the walk met a double that is not finite, which the text writes
+  // as null.
+  bool met_non_finite() const { return met_non_finite_; }
 
   const CanonicalRules& rules() const { return rules_; }
 
@@ -550,7 +576,7 @@
           frame.sorts_operands = true;
           frame.first_operand = operand_starts_.size();
           frame.text_start = out_.size();
-          ++operand_arrays_;
+          if (operand_arrays_++ == 0) outermost_text_start_ = frame.text_start;
         }
         if (writes_text()) out_ += '[';
         if (builds_value_) frame.elements.reserve(value.as_array().size());
@@ -565,6 +591,7 @@
       }
       case json::Kind::Number: {
         if (!reads_alike_exactly(value.as_number())) number_read_otherwise_exactly_ = true;
+        if (value.is_double() && !std::isfinite(value.as_number().as_double_exact())) met_non_finite_ = true;
         json::Value number(canonical_number(value.as_number(), exact_values_));
         if (writes_text()) json::write_compact(out_, number);
         if (builds_value_) add(std::move(number));
@@ -761,6 +788,9 @@
   // Arrays of operands being walked, and where each of their operands starts
   // in out_, the innermost array's last.
   std::size_t operand_arrays_ = 0;
+  // Where the text of the outermost of them begins, while there is one.
+  std::size_t outermost_text_start_ = 0;
+  bool met_non_finite_ = false;
   std::pmr::vector<std::size_t> operand_starts_;
   // Long arrays of operands reordered inside the outermost one, and their
   // operands in order.
@@ -777,6 +807,68 @@
   std::pmr::string scratch_;
 };
 
+// Compares the canonical compact texts of two values while two walks write
+// them side by side, so that neither walk goes on once a settled byte
+// differs, and no canonical value is built.
+class CanonicalComparison {
+ public:
+  // The texts and the walks' scratch take their memory from `memory`.
+  CanonicalComparison(const CanonicalOptions& options, std::pmr::memory_resource* memory)
+      : left_text_(memory),
+        right_text_(memory),
+        left_(options, CanonicalWalk::Output::Text, left_text_),
+        right_(options, CanonicalWalk::Output::Text, right_text_) {}
+
+  // Whether the two texts are the same; called once.
+  bool same_text(const json::Value& a, const json::Value& b) {
+    left_.start(a);
+    right_.start(b);
+    std::size_t compared = 0;  // bytes found equal so far
+    while (true) {
+      const bool left_goes_on = settle_beyond(left_, compared);
+      const bool right_goes_on = settle_beyond(right_, compared);
+      if (!left_goes_on || !right_goes_on) return left_goes_on == right_goes_on;
+      const std::string_view l = left_.settled_text().substr(compared);
+      const std::string_view r = right_.settled_text().substr(compared);
+      const std::size_t common = std::min(l.size(), r.size());
+      if (l.substr(0, common) != r.substr(0, common)) return false;
+      compared += common;
+    }
+  }
+
+  // Whether either walk met a double that is not finite.
+  bool met_non_finite() const { return left_.met_non_finite() || right_.met_non_finite(); }
+
+ private:
+  // Advances the walk until more than `size` bytes of its text are settled;
+  // false when it ends without any more.
+  static bool settle_beyond(CanonicalWalk& walk, std::size_t size) {
+    while (walk.settled_text().size() <= size) {
+      if (!walk.advance()) return false;
+    }
+    return true;
+  }
+
+  std::pmr::string left_text_;
+  std::pmr::string right_text_;
+  CanonicalWalk left_;
+  CanonicalWalk right_;
+};
+
+// Whether the canonical forms of two values are equal JSON values. Different
+// forms have different compact texts, save that a double that is not finite
+// reads as null there; only then are equal texts checked as values.
+bool equal_canonical_forms(const json::Value& a, const json::Value& b, const CanonicalOptions& options) {
+  // A canonical form is of the same kind as its value.
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array() || a.is_object()) {
+    CanonicalComparison comparison(options, memory::call_resource());
+    if (!comparison.same_text(a, b)) return false;
+    if (!comparison.met_non_finite()) return true;
+  }
+  return canonicalize(a, options) == canonicalize(b, options);
+}
+
 }  // namespace
 
 json::Value canonicalize(const json::Value& value, const CanonicalOptions& options) {
@@ -812,13 +904,13 @@
 }
 
 bool semantic_equal(const json::Value& a, const json::Value& b) {
-  return canonicalize(a) == canonicalize(b);
+  return equal_canonical_forms(a, b, CanonicalOptions{});
 }
 
 bool semantic_equal_keeping_free_names(const json::Value& a, const json::Value& b) {
   CanonicalOptions options;
   options.keep_free_names = true;
-  return canonicalize(a, options) == canonicalize(b, options);
+  return equal_canonical_forms(a, b, options);
 }
 
 }  // namespace quorlin::canonical
